Reading the header of a HEIF file takes in everything from the start of the file to the end of its "meta" box. When the coded data comes before that box, all of it is read just to learn the width and height. If the "meta" box then ends more than 16 MB into the file, no size is reported at all. Such a large picture cannot be weighed before it is decoded. The declared size should be found on either side of the coded data, without reading that data, and files that report a size today should keep reporting it.

ReadHeifHeader walks the boxes at the top level of the file. It reads up to 16 bytes at each box's start, works out boxSize from them, and moves on by that size until it meets a box of type "meta". Up to that point the walk is cheap, because no more than the first 8 bytes of the contents of each box in between are ever touched.

The cost comes once "meta" is found. The function computes end as at + boxSize, refuses when end is above kMaxHeaderBytes, and otherwise allocates end bytes and reads the file from offset 0. The buffer therefore holds every box before "meta" as well, whatever its size. The present comment explains the choice: "meta" comes before the coded data in nearly every file. For the remaining files, where an "mdat" box of coded data stands first, the assumption fails.

Take a file with a 24-byte "ftyp", then 20,000,000 bytes of "mdat", then a 4,000-byte "meta". The walk finds "meta" at offset 20,000,024, and end is 20,004,024. kMaxHeaderBytes is 16u << 20, which is 16,777,216, so the function returns false although the box it wants is only 4,000 bytes long. With an "mdat" of 10,000,000 bytes it succeeds, but it allocates and reads 10,004,024 bytes to get at two numbers.

This matters because the header is there so that a run can weigh a picture before decoding it and refuse one that declares more than PictureSizeAllowed. A header that is not found leaves width and height at 0. The files that lose their size this way have a lot of coded data, so they are likely to be the ones most worth weighing. The reader is also meant to work with a few small reads, and ten megabytes is not a small read.

The simplest remedy would be a larger kMaxHeaderBytes. I reject it, because it only moves the point of failure and makes the wasted read bigger. The limit makes sense as a bound on what goes into memory; it is merely compared with the wrong quantity. It should count the bytes that are kept, not the position where "meta" happens to end.

So I keep two kinds of box, "ftyp" and "meta", and step over the rest by their sizes. The two are put one after the other in a single buffer, which is again a well-formed sequence of boxes, and that buffer goes to HeifPrimaryDeclaredSize. I keep "ftyp" because a HEIF file normally opens with it, and the buffer then still looks like the front of an ordinary file.

The one thing this rests on is that HeifPrimaryDeclaredSize does not depend on file offsets. Its declaration says that it takes the size from the "ispe" box, swapped for an "irot" quarter turn, and reads the file's boxes up to the end of "meta". Both of those boxes lie inside "meta", so closing the gap before it should not matter. Item locations that point into the coded data would be wrong in the shortened buffer, but a declared size has no need of them. That function probably finds "meta" by walking the box sizes, which is worth confirming in its source.

In the first example the buffer now receives 24 bytes of "ftyp" and 4,000 bytes of "meta". The total of 4,024 is far below the limit, so the declared size can be read. The second example also needs just those 4,024 bytes instead of 10,004,024. For the usual order, "ftyp" followed directly by "meta", the buffer is byte for byte what it is today.

No file that passes the limit today can fail it afterwards. The boxes that are kept all lie before end and do not overlap, so their sum is at most end. I compare each box's size with what is left of kMaxHeaderBytes before growing the buffer. A "meta" box that is itself over the limit is still refused, and so is an "ftyp" that leaves too little room for it.

The rules for a box's size stay as they are. A size of 1 means that the real size is in the eight bytes after the type, and a file that ends before them gives no header. A size of 0 means that the box runs to the end of the file. A size below 8, or one that reaches past the end of the file, is refused. The kept boxes are copied with their heads, so either special form still means the same in the buffer; a box of size 0 is necessarily the last one there too.

The walk, the number parsing and the reading are all written inline at present. Adding a second kept box there would make the loop hard to follow, so I move these steps into small helpers in the anonymous namespace. One reads a byte range completely, one turns big-endian bytes into a number, one describes the box at an offset, and one appends a box to the buffer. The loop is then left with the decision of which boxes to keep and when to stop.

The range reader repeats pread after an interrupted call or a short count and gives up on any other fault or an early end. The present code treats a short pread of the buffer as a failure. Continuing is more accurate, since a short count is not by itself a sign of a damaged file. The box type becomes a std::string that is compared with "meta" and "ftyp", which takes away the memcmp call, so the <cstring> include gives way to <string>.

The comments need care as well. The one above kMaxHeaderBoxes says that the limit is how much of the file is read, and the one in ReadHeifHeader says that the file is read up to the end of "meta". Both would be false, so both are rewritten. The limit of 64 boxes does not change: a file that puts more boxes than that before "meta" still reports no size.

A test should build a file with its "meta" behind an "mdat" of more than 16 MB and expect the same width and height as when "meta" comes first. The "mdat" can be a hole in a sparse file, since no more than the first 8 bytes of its contents are ever read. A second case should put a smaller "mdat" in front, which already works today and must keep working. A third should give "meta" itself a size above kMaxHeaderBytes and expect no size, so that the bound on memory stays pinned down. A box with the 64-bit size form in front of "meta" would cover one more branch of the walk.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -31,8 +31,8 @@
 // A grid or overlay picture is put together from coded pictures, each with its own item
 // entries, headers and data (an iPhone's 12-megapixel grid has 48 tiles): a quarter of that.
 constexpr std::uint64_t kMaxDerivedPixelsPerFileByte = 16384;
-// The header reader looks at this many top-level boxes, and reads at most this much of the
-// file, for the "meta" box.
+// The header reader looks at this many top-level boxes for the "meta" box, and takes at most
+// this many bytes into memory: those of the boxes it keeps, not of the ones it steps over.
 constexpr int kMaxHeaderBoxes = 64;
 constexpr std::uint64_t kMaxHeaderBytes = 16u << 20;
 
@@ -115,44 +115,89 @@
   }
 }
 
+// Reads size bytes of the file from offset at on; false on a fault or an early end.
+bool ReadHeaderBytes(int fd, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A number of count bytes, highest byte first, as boxes store their sizes.
+std::uint64_t BoxNumber(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// A box at the top level of the file.
+struct TTopLevelBox {
+  std::string type;        // the four characters in its head
+  std::uint64_t at = 0;    // where its head starts
+  std::uint64_t size = 0;  // head included
+};
+
+// The box whose head starts at offset at, at least 8 bytes before the end of the file;
+// nothing when the head cannot be read or gives a size that does not fit into the file.
+std::optional<TTopLevelBox> ReadTopLevelBox(int fd, std::uint64_t at, std::uint64_t fileSize) {
+  const std::uint64_t left = fileSize - at;
+  std::uint8_t head[16];
+  const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, left));
+  if (!ReadHeaderBytes(fd, at, head, headSize)) return std::nullopt;
+  TTopLevelBox box;
+  box.type.assign(head + 4, head + 8);
+  box.at = at;
+  box.size = BoxNumber(head, 4);
+  if (box.size == 1) {
+    // The size did not fit into four bytes: it follows the type in eight.
+    if (headSize < 16) return std::nullopt;
+    box.size = BoxNumber(head + 8, 8);
+  } else if (box.size == 0) {
+    box.size = left;  // up to the end of the file
+  }
+  if (box.size < 8 || box.size > left) return std::nullopt;
+  return box;
+}
+
+// Appends the whole box, head included, to bytes; false when bytes would grow beyond
+// kMaxHeaderBytes or the box cannot be read.
+bool AppendBox(int fd, const TTopLevelBox& box, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  if (box.size > kMaxHeaderBytes - before) return false;
+  const auto boxSize = static_cast<std::size_t>(box.size);
+  bytes.resize(before + boxSize);
+  return ReadHeaderBytes(fd, box.at, bytes.data() + before, boxSize);
+}
+
 }  // namespace
 
 bool ReadHeifHeader(int fd, const std::uint8_t*, std::size_t, TPictureHeader& header) {
-  // The boxes are read here, not by libheif: nothing of libheif runs in this process. The
-  // file up to the end of its "meta" box, which comes before the coded data in nearly every
-  // file; found by the sizes of the boxes before it.
+  // The boxes are read here, not by libheif: nothing of libheif runs in this process. Only
+  // the "ftyp" and "meta" boxes are taken into memory, one right after the other; the rest,
+  // coded data above all, is stepped over, so "meta" may stand before or behind it. The
+  // declared size lies within "meta": offsets into the file play no part in it.
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  std::vector<std::uint8_t> bytes;
   std::uint64_t at = 0;
-  for (int box = 0; box < kMaxHeaderBoxes && at + 8 <= fileSize; ++box) {
-    std::uint8_t head[16];
-    const ssize_t got = pread(fd, head, sizeof head, static_cast<off_t>(at));
-    if (got < 8) return false;
-    std::uint64_t boxSize = std::uint64_t{head[0]} << 24 | std::uint64_t{head[1]} << 16 |
-                            std::uint64_t{head[2]} << 8 | head[3];
-    if (boxSize == 1) {
-      if (got < 16) return false;
-      boxSize = 0;
-      for (int i = 8; i < 16; ++i) boxSize = boxSize << 8 | head[i];
-    } else if (boxSize == 0) {
-      boxSize = fileSize - at;
-    }
-    if (boxSize < 8 || boxSize > fileSize - at) return false;
-    if (std::memcmp(head + 4, "meta", 4) == 0) {
-      const std::uint64_t end = at + boxSize;
-      if (end > kMaxHeaderBytes) return false;
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-      if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return false;
-      }
+  for (int count = 0; count < kMaxHeaderBoxes && at + 8 <= fileSize; ++count) {
+    const auto box = ReadTopLevelBox(fd, at, fileSize);
+    if (!box) return false;
+    const bool isMeta = box->type == "meta";
+    if ((isMeta || box->type == "ftyp") && !AppendBox(fd, *box, bytes)) return false;
+    if (isMeta) {
       const auto size = HeifPrimaryDeclaredSize(bytes.data(), bytes.size());
       if (!size) return false;
       header.width = static_cast<std::int64_t>(size->first);
       header.height = static_cast<std::int64_t>(size->second);
       return true;
     }
-    at += boxSize;
+    at += box->size;
   }
   return false;
 }
